The escape test checks only `name_template`, and only in the text from `config_to_json`. A mistake in how the settings file's pretty text escapes a string, or in how a game name, an executable, the microphone or a path is escaped, could therefore go unnoticed there. Users can have quotes, backslashes or non-ASCII characters in any of these values, and a badly written one can make the saved settings unreadable. Please have the tests cover escapes in both writers and in every text and path field, including reading the values back, and cover more control characters that have no short escape.

The `Escapes` test takes a table of raw texts with their JSON forms, writes each one with `config_to_json`, looks for it after the `name_template` key and reads it back. That is a good check of the escape rules, but it covers one field of one writer. `config_to_pretty_json` produces the text of the settings file, so a mistake there matters most to a user, and this loop does not call it.

The header promises that the compact form has the same keys, order and escapes as the pretty form. The two writers probably share their string code, but a test should not rest on that. A separate branch for one layout, or a field joined in without going through the escape code, would break the promise while the present loop still passes.

The first step is to run the existing table through the pretty writer as well. I keep the `config_to_json` checks as they are and add the matching ones after them. The pretty search string starts with a line break and two spaces, has a space after the colon, and ends with a comma and a line break. It therefore also fixes that an escaped value stays on its own line. A raw line break inside the value would make the search fail.

Take the table entry that holds backspace, tab, line feed, form feed and carriage return. Under the present lines the test looks for `"name_template":"\b\t\n\f\r",` in the compact text and then compares the value read back. Under the new lines it does the same, and it also expects `"name_template": "\b\t\n\f\r",` as one indented line of the pretty text, followed by a second read back. If the pretty writer emitted the line feed raw, the present test would pass and the new one would fail.

The table's entry for control characters without a short escape holds 0x00, 0x01 and 0x1f. I add one with 0x0b, 0x0e and 0x1b. The first sits between line feed and form feed, and the second comes directly after carriage return, so both are next to characters that do have short escapes and are easy to catch by mistake in a range check. The expected forms are `\u000b`, `\u000e` and `\u001b`. They follow the four-digit, lower-case pattern that `\u001f` already sets.

The second step covers the other fields. I could put each table entry into each field, but that multiplies the cases and makes a failure hard to read. It would also put a NUL character into paths, which no real file name can hold. One record with a single demanding text is enough, because the table already checks the rules character by character. What remains open is whether each field goes through those rules at all.

That text contains quotes, a backslash, a tab, a Chinese character and an emoji. Two small helpers give it in raw form and in JSON form, both starting with a tag. The tag differs for each field, so a value written under the wrong key, or two list entries in the wrong order, shows up as a mismatch. For `recording` the tag is `/r`, and the expected JSON string is `"/r \"游\"\\\t😀"`. The Chinese character and the emoji stay as they are, in line with the table entry that already expects non-ASCII text unescaped.

For the compact form I compare the whole text, since it is one line and an exact comparison leaves no room for a stray character. For the pretty form I search for the lines of each field instead of spelling out the full layout again. The two executables and the two pending entries are searched for together with their indentation, so their order is fixed too. The `recording` line is searched for together with the closing brace, because it is the last key and has no comma after it.

Paths need some care on Windows. Building one from a plain `std::string` there reads the bytes in the ANSI code page, so the Chinese character would be damaged before the writer saw it. I therefore build the paths with `common::path_from_utf8`, which does not depend on the code page. The quote and the tab are not allowed in Windows file names, but the test only keeps the paths in memory and creates no file, so that does no harm.

Finally, both texts go back through `config_from_text` and must equal the original `Config`. This assumes that the reader puts no limits on the characters of an executable name or a path. The header lists no such rule, so that is probably right, but it still has to be checked by running the test. The comment at the top of the tests mentions string escapes only in general terms, so I reword it to say that both writers and all text and path fields are covered.

@@ -3,7 +3,8 @@
  * settings is compared byte for byte with kBuiltinText after its @OUT_DIR@ mark is replaced by
  * this platform's save folder, and written text is read back with config_from_text to check that
  * it gives the same Config. Other tests fix how builtin_config picks an absolute save folder, the
- * key order and layout of both writers, string escapes, and that any path with no UTF-8 form makes
+ * key order and layout of both writers, that both use the same string escapes in every text and
+ * path field, and that any path with no UTF-8 form makes
  * both writers fail with one message.
  */
 #include <algorithm>
@@ -45,6 +46,17 @@
 #else
   return path("/v/\xff\xfe");
 #endif
+}
+
+// Text with characters that need an escape and characters that are written as
+// they are. The tag tells the fields of one record apart.
+std::string text_to_escape(const std::string& tag) {
+  return tag + " \"游\"\\\t😀";
+}
+
+// text_to_escape(tag) as a JSON string, quotes included.
+std::string escaped_text(const std::string& tag) {
+  return "\"" + tag + R"( \"游\"\\\t😀")";
 }
 
 // Only the first mark is replaced; kBuiltinText holds exactly one.
@@ -187,6 +199,7 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"\x0b\x0e\x1b", R"("\u000b\u000e\u001b")"},
       {"\x7f/é游戏😀", "\"\x7f/é游戏😀\""},
       {"C:\\Users\\x", R"("C:\\Users\\x")"},
   };
@@ -197,6 +210,54 @@
     ASSERT_TRUE(json.ok());
     EXPECT_NE(json.value().find("\"name_template\":" + c.written + ","), std::string::npos) << json.value();
     EXPECT_EQ(config_from_text(json.value()).value().name_template, c.text);
+
+    auto pretty = config_to_pretty_json(config);
+    ASSERT_TRUE(pretty.ok());
+    EXPECT_NE(pretty.value().find("\n  \"name_template\": " + c.written + ",\n"), std::string::npos) << pretty.value();
+    EXPECT_EQ(config_from_text(pretty.value()).value().name_template, c.text);
+  }
+}
+
+// Each text and path field holds its own text, so a value that is not escaped or stands under the
+// wrong key shows.
+TEST(ConfigWrite, EveryTextAndPathFieldIsEscaped) {
+  Config config;
+  config.games = {Game{text_to_escape("name"), {text_to_escape("exe1"), text_to_escape("exe2")}, true, std::nullopt}};
+  config.out_dir = common::path_from_utf8(text_to_escape("/o"));
+  config.name_template = text_to_escape("template");
+  config.mic_device = text_to_escape("mic");
+  config.pending = {common::path_from_utf8(text_to_escape("/p/1")), common::path_from_utf8(text_to_escape("/p/2"))};
+  config.recording = common::path_from_utf8(text_to_escape("/r"));
+
+  auto compact = config_to_json(config);
+  ASSERT_TRUE(compact.ok()) << compact.error();
+  EXPECT_EQ(compact.value(),
+            R"({"games":[{"name":)" + escaped_text("name") + R"(,"exes":[)" + escaped_text("exe1") + "," +
+                escaped_text("exe2") + R"(],"enabled":true,"scope":null}],"scope":"window","out_dir":)" +
+                escaped_text("/o") + R"(,"resolution":0,"name_template":)" + escaped_text("template") +
+                R"(,"mic_enabled":false,"mic_device":)" + escaped_text("mic") +
+                R"(,"autostart":false,"continue_after_exit":false,"pending":[)" + escaped_text("/p/1") + "," +
+                escaped_text("/p/2") + R"(],"recording":)" + escaped_text("/r") + "}");
+
+  auto pretty = config_to_pretty_json(config);
+  ASSERT_TRUE(pretty.ok()) << pretty.error();
+  const std::string parts[] = {
+      "\n      \"name\": " + escaped_text("name") + ",\n",
+      "\n        " + escaped_text("exe1") + ",\n        " + escaped_text("exe2") + "\n      ],\n",
+      "\n  \"out_dir\": " + escaped_text("/o") + ",\n",
+      "\n  \"name_template\": " + escaped_text("template") + ",\n",
+      "\n  \"mic_device\": " + escaped_text("mic") + ",\n",
+      "\n    " + escaped_text("/p/1") + ",\n    " + escaped_text("/p/2") + "\n  ],\n",
+      "\n  \"recording\": " + escaped_text("/r") + "\n}",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(pretty.value().find(part), std::string::npos) << part << "\nnot in\n" << pretty.value();
+  }
+
+  for (const std::string& text : {compact.value(), pretty.value()}) {
+    auto back = config_from_text(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), config);
   }
 }
 
